When a report run fails partway, because the processor's name cannot be read or an SVG chart cannot be written, the page it was updating is already truncated. The text after the results, including the end marker, is lost. A run that fails for either reason should leave the existing page untouched. Successful runs should produce the same page and charts as today.

write_report opens the page with create(page) as soon as it has the stem and the local name, and opening it for writing truncates it. Only then does it copy the head of the old text, call processor(), draw the overview chart and draw one chart per family. The old text from the end marker onward is written back last. The old text is held in memory during all this, but fail ends the program with a message on stderr, so any failure in between discards that copy and the tail never gets back to disk.

Take the page "doc/speed.md" with one measured family, "resize", and suppose that "doc/speed-resize.svg" cannot be written. Under the present lines the page is truncated, the head, the date line and the overview link go into its buffer, and then write_chart fails. The page on disk ends somewhere before the end marker, or is empty if the buffer is never flushed. The next run probably rejects the page, since it needs both markers. With the new order the same failure happens before create(page), so "doc/speed.md" keeps every byte. If processor() fails, the present code has at most written the head, while the new code has not opened any output file yet.

The fix is to do the work that can fail for reasons unrelated to the page first. I read the processor's name into machine, then write all charts, and only after that open the page. The alternative is to write the new page under a temporary name and rename it over the old one. That would also cover a failed write of the page itself, but it leaves a stray file beside the page on failure and replaces a symbolic link with a plain file. The loss here comes from the order of the steps, so I change the order and leave the way the page is written alone.

The charts and their links now sit in separate loops, so the two must agree on which families have a chart and on what the file is called. The present code decides this twice: a positive geometric mean puts a family on the overview, and a positive peer quotient in any line gives it its own chart. For speed quotients, which are positive when measured and zero when not, these amount to the same condition. I therefore let the first loop decide once, and the second loop writes a link only for a label found in families. The file name comes from one small lambda, chart_of, used for both the file and the link. A family without peer quotients still gets its heading and tables, but no chart and no link.

One visible difference remains on failure: some charts may already be new while the page still has its old tables. That is acceptable, because charts are regenerated on every run and the prose in the page is not. The overview is now drawn after the family charts, which does not affect any file's content. A test should put a directory where a family's chart belongs, run the report in a child process because fail ends the program, and check that the page is byte for byte the same afterwards. A second test should cover a successful run with one family that has peer quotients and one that has none, and check that only the first gets a link.

@@ -412,6 +412,26 @@
     const std::string stem = page.substr(0, page.rfind('.'));
     const std::string local = stem.substr(stem.rfind('/') + 1);
 
+    // create(page) truncates the page, so the processor is read and all charts are written before
+    // it: if one of these fails, the page stays as it was.
+    const std::string machine = processor();
+    const auto chart_of = [](const std::string &family) {
+        return std::string("-").append(slug(family)).append(".svg");
+    };
+    std::vector<bar> families;
+    for (const std::string &family : distinct(lines, &line::family)) {
+        const std::vector<line> own = only(lines, &line::family, family);
+        const bar b = bar_of(family, own, targets);
+        // Families with no peer quotient on any target are left off the overview and get no chart.
+        if (*std::max_element(b.peer.begin(), b.peer.end()) == 0) continue;
+        families.push_back(b);
+        std::vector<bar> bars;
+        for (const std::string &name : distinct(own, &line::name))
+            bars.push_back(bar_of(name, only(own, &line::name, name), targets));
+        write_chart(stem + chart_of(family), family, bars, targets);
+    }
+    write_chart(stem + ".svg", "All families, geometric means", families, targets);
+
     owned_file file = create(page);
     // Copies the text up to and including the begin marker; sizeof counts the terminating NUL,
     // hence the -1.
@@ -422,27 +442,16 @@
     // Indenting the command by four spaces makes it a Markdown code block; __VERSION__ is GCC's
     // compiler version string.
     fprintf(file.get(), "\n    %s\n\non %s, %s, by GCC %s.\n\n", command.c_str(), date,
-            processor().c_str(), __VERSION__);
-    std::vector<bar> families;
-    for (const std::string &family : distinct(lines, &line::family)) {
-        const std::vector<line> own = only(lines, &line::family, family);
-        const bar b = bar_of(family, own, targets);
-        // Families with no peer quotient on any target are left off the overview chart.
-        if (*std::max_element(b.peer.begin(), b.peer.end()) > 0) families.push_back(b);
-    }
-    write_chart(stem + ".svg", "All families, geometric means", families, targets);
+            machine.c_str(), __VERSION__);
     fprintf(file.get(), "![all families](%s.svg)\n\n", local.c_str());
     for (const std::string &family : distinct(lines, &line::family)) {
         const std::vector<line> own = only(lines, &line::family, family);
-        std::vector<bar> bars;
-        for (const std::string &name : distinct(own, &line::name))
-            bars.push_back(bar_of(name, only(own, &line::name, name), targets));
         fprintf(file.get(), "### %s\n\n", family.c_str());
-        // A family's chart is written only if at least one of its lines has a peer quotient; its
-        // tables follow in every case.
-        if (std::any_of(own.begin(), own.end(), [](const line &l) { return l.peer.middle > 0; })) {
-            const std::string chart = std::string("-").append(slug(family)).append(".svg");
-            write_chart(stem + chart, family, bars, targets);
+        // Only the families of the overview have a chart of their own; the tables follow in every
+        // case.
+        if (std::any_of(families.begin(), families.end(),
+                        [&](const bar &b) { return b.label == family; })) {
+            const std::string chart = chart_of(family);
             fprintf(file.get(), "![%s](%s%s)\n\n", family.c_str(), local.c_str(), chart.c_str());
         }
         write_tables(file.get(), own, "####");
